TIconList::LoadFromStream only works when the stream reports its size correctly and hands over everything in a single Read. A pipe or another special file does neither: an icon's bytes get cut to whatever Size claims is left, so a good icon is refused as invalid, and a number that arrives in two pieces quietly ends the list early. Please make icon lists load from such streams too, waiting for the bytes until the stream has no more to give. Ordinary files and memory streams must load as they do now, including lists that are cut short or carry a damaged size.

The loader makes two assumptions about its source. ReadInt32 calls stream.Read(bytes, 4) once and takes anything other than 4 as the end of the stream. For an icon's bytes, the code computes available from stream.Size() minus stream.Position(), allocates the smaller of size and available, and again calls Read once. Both assumptions suit a memory stream or a regular file. Neither follows from TStream, whose contract is that Read returns what it could.

A pipe opened through TFileStream breaks both assumptions. It has no meaningful size, and one read returns only what has arrived so far. Streams.h already acknowledges this for ReadToEnd, which reads until nothing more comes because a file may grow or be a special file. The icon list should follow the same principle, but within the length that each entry declares.

Take an entry that declares 1150 bytes, on a stream whose Size and Position both give 0. At present available is 0, so the string is empty, Read is asked for 0 bytes, and the icon receives an empty buffer. According to Icon.h that raises EInvalidGraphic, although the icon is perfectly good. If the loader ignores Size and the stream delivers 512, 512 and 126 bytes, the reads add up to 1150 and the icon gets its complete file.

The integer case fails more quietly. Suppose the first Read for an entry's size returns 2 of the 4 bytes. ReadInt32 returns false, which the loader treats as the end of the stream, so the list stops there without an error and the remaining icons are lost. With repeated reads, the second call asks for the missing 2 bytes and the number is complete. Only a Read that returns 0 or less should count as the end.

I therefore want one small helper, ReadFully, that repeats Read until the requested count is reached or a call brings nothing, and returns how many bytes came. ReadInt32 can use it directly and keep its comparison with 4. ReadBuffer from the stream class is not a substitute, because it raises EReadError when the data is short, whereas a list that ends early has to end quietly at that point. ReadToEnd does not fit either: it would consume whatever follows the list in the same stream, and on a pipe it would wait for the other side to close.

Dropping Size removes a protection that I have to replace. The min with available keeps a damaged size, say 2000000000, from allocating that much for a short stream. A second helper, ReadUpTo, covers this by growing the string in chunks of 64 * 1024 bytes, asking for the next chunk only after the previous one has arrived in full. A damaged size then costs memory in proportion to what the stream really delivers, plus about a chunk. The comment above LoadFromStream says such a size is never allocated, so it needs rewording: the size is no longer allocated up front, but a partly filled chunk is possible.

For ordinary streams the results stay the same. With a declared size of 1000 and 300 bytes left, the present code allocates 300, reads 300 and lets the icon reject them. The new code asks for 1000, gets 300, asks for the other 700, gets 0, and trims the string to 300, so the icon sees the same bytes. A larger case exercises the chunks: with a declared size of 200000 and 70000 bytes left, the first chunk brings 65536 bytes and the second brings 4464, which is short, so the loop stops at exactly 70000.

A few details matter in the loops. The count passed to Read is always what is still missing, so the loader never reads past the current entry, and anything stored after the list stays in the stream. A negative result from Read is treated like 0, which matches the present clamp to 0. The string is resized to the bytes that really came before it is returned, so no zero padding reaches the icon. The size is positive by the time the bytes are read, because entries of 0 or less have already been stored as null and skipped.

One difference is noticeable to a caller: on a pipe whose writer is slow, loading now probably blocks until the declared bytes arrive or the writer closes its end. That is the purpose of the change, and it is how reading from a pipe normally behaves. The stored format is untouched, so saved lists and the "Icons" form property keep their bytes. No declaration in IconList.h has to change, since both helpers can live in the unnamed namespace.

A test should use a small TStream subclass that returns at most 3 bytes per Read and reports a size of 0, and check that a list saved to memory loads through it with the same count and nonempty icons. An entry larger than one chunk is worth including, as is a trailing marker after the list that must still be readable afterwards. For a truncated entry, the test should expect EInvalidGraphic from both this stream and a plain memory stream.

@@ -3,8 +3,9 @@
  * list's OnChange unless an update is open. BeginUpdate and EndUpdate nest through a counter, and
  * EndUpdate calls Changed when the counter returns to zero; InUpdate restores the counter through
  * ScopeExit even when its body throws. Streams hold a count, then each entry's size and bytes,
- * read back one at a time through a memory stream into TIcon::LoadFromStream. DefineProperties
- * exposes this as the binary form property "Icons".
+ * read back one at a time through a memory stream into TIcon::LoadFromStream. Reading relies on
+ * what Read delivers and not on the stream's Size, so a list also loads from a pipe.
+ * DefineProperties exposes this as the binary form property "Icons".
  */
 #include "kit/IconList.h"
 #include <algorithm>
@@ -14,11 +15,47 @@
 
 namespace {
 
+// The most ReadUpTo makes room for before the bytes have come.
+constexpr std::int64_t kReadChunk = 64 * 1024;
+
+// Repeats Read until count bytes have come or a Read brings nothing, and returns how many came. A
+// pipe hands over what it holds at the moment, which may be less than asked with more to follow.
+std::int64_t ReadFully(TStream& stream, void* buffer, std::int64_t count)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::int64_t total = 0;
+    while (total < count) {
+        std::int64_t got = stream.Read(bytes + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The next count bytes, or fewer when the stream ends first. The string grows chunk by chunk, so
+// a damaged count does not allocate far beyond what the stream holds.
+std::string ReadUpTo(TStream& stream, std::int64_t count)
+{
+    std::string bytes;
+    while (static_cast<std::int64_t>(bytes.size()) < count) {
+        std::size_t start = bytes.size();
+        std::int64_t wanted = std::min<std::int64_t>(count - static_cast<std::int64_t>(start), kReadChunk);
+        bytes.resize(start + static_cast<std::size_t>(wanted));
+        std::int64_t got = ReadFully(stream, bytes.data() + start, wanted);
+        // Only the bytes that came are kept, without the zeros resize put after them.
+        bytes.resize(start + static_cast<std::size_t>(got));
+        if (got < wanted)
+            break;
+    }
+    return bytes;
+}
+
 // False when the stream ended before four bytes.
 bool ReadInt32(TStream& stream, std::int32_t& value)
 {
     unsigned char bytes[4];
-    if (stream.Read(bytes, 4) != 4)
+    if (ReadFully(stream, bytes, 4) != 4)
         return false;
     // The bytes are little-endian: 01 00 00 00 reads as 1.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -231,8 +268,9 @@
     });
 }
 
-// A stream that ends early ends the list there; a size beyond the stream's end is never
-// allocated: the icon gets what is left and refuses it as an invalid image.
+// A stream that ends early ends the list there; a size beyond the stream's end is not allocated
+// up front: the icon gets what is left and refuses it as an invalid image. The stream's end is
+// where Read brings nothing more, whatever its Size says.
 void TIconList::LoadFromStream(TStream& stream)
 {
     InUpdate([&] {
@@ -250,11 +288,9 @@
                 AddIcon(nullptr);
                 continue;
             }
-            std::int64_t available = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
             // With size 1000 and only 300 bytes left, 300 bytes are read, and the icon then
             // rejects them.
-            std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(size, available)), '\0');
-            bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size())), 0)));
+            std::string bytes = ReadUpTo(stream, size);
             buffer.Clear();
             buffer.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
             buffer.SetPosition(0);
